The safe-write benchmark times a 20 MB file written whole by the checksummed writer, beside two std::ofstream peers. The writer can also start a new version from the bytes of the file already in place (begin_with) and learn the bytes it wrote (keep_written), yet neither is measured, so a slowdown there would go unnoticed.

Please time making such a file one line longer through begin_with, separately for bytes copied unread and bytes read again, and a whole write with keep_written to compare with. A run that cannot measure its case should say so instead of reporting a time. The existing benchmarks should keep their names and work.

The header comment names what is measured today: a 20 MB file through the checksummed safe writer, and plain std::ofstream writes of the same bytes with and without fsync. The registrations agree, with BM_checksummed_safe_write, BM_ofstream_peer and BM_ofstream_fsync_peer. All three are about writing the content whole. fingerprint_protected_ofile has a second way to work, begin_with, which starts the new file from the bytes of the one in place and lets the fingerprint carry on from their sum. Nothing here exercises it.

That way has two costs worth telling apart. According to the writer's header, bytes of a settled identity are copied without passing through the program, while others are read, summed and written in one pass. Which of the two a run meets depends on the file system of the scratch folder, so a single benchmark would measure one or the other without saying which. I therefore register BM_checksummed_carry_on twice with BENCHMARK_CAPTURE, as copied and as read_again, with a bool for the wanted path.

Fingerprinted_bytes is a plain struct with a settled member, so read_again can clear that member and take the reading path even where the identity is settled. The reverse would be wrong: claiming an unsettled identity is settled would skip the check the writer relies on. So copied never forces the member to true. If the learnt bytes are not settled, it calls SkipWithError and breaks out of the loop. On a file system whose change time is not the kernel's own, copied then shows a message instead of a time that belongs to the other path.

A writer that wants its bytes carried on later has to ask for them with keep_written, and the replacement may then wait up to one step of the file system's times for the identity to settle. That wait falls inside the timed close(). If I set the carried write only beside BM_checksummed_safe_write, the wait would look like a cost of carrying on. BM_checksummed_kept_write writes the whole content with keep_written, so it includes the same kind of wait, and the difference between it and the carried runs comes mostly from how the old bytes get into the new file.

Each iteration has to carry on from what the previous one put in place, because begin_with accepts only the file that is at the path now. I considered restoring the original file between iterations with the timer paused, but that would write 20 MB every time for little gain. Chaining is also how a caller that keeps adding lines would probably work. The consequence is that the file grows by one line per iteration, while the byte rate still counts file_size. The comment above the benchmark says so.

The numbers show that this growth hardly matters. file_size is 20u << 20, or 20971520 bytes, and write_lines hands it over in 64-byte pieces, which makes 327680 calls to write. That is the work of one whole write today, and it remains so. In the new benchmark the first iteration starts from 20971520 bytes, adds one 64-byte piece and leaves 20971584 bytes. After 1000 iterations the file is 64000 bytes longer, about 0.3 percent, so a rate based on file_size stays comparable with the other benchmarks.

The added line should have the same size as the pieces of a whole write, so the literal 64 in write_lines becomes line_size, and both places use it. The loop's bounds and results do not change: it still advances by 64 and still takes the smaller of 64 and the remaining bytes. The first write and the kept benchmark share write_kept, which returns a copy of written() before the writer goes out of scope. The carried benchmark calls it ahead of its loop, so the first file is made before the clock runs.

Two more failures must not pass as timings. written() is empty when the bytes could not be learnt, and dereferencing it would be undefined, so both new benchmarks test it and skip with an error. begin_with returns false with nothing written when the file in place is not the known one. Going on from there would time a file of a single line, so that case skips as well. Breaking out at that point destroys the writer without a close(), which leaves the old file alone and removes the temporary. A write error still throws out of the benchmark, since I catch nothing.

There is no assertion to add in a benchmark, but a check of the result should confirm a few things. The three existing names should still be listed, beside BM_checksummed_kept_write, BM_checksummed_carry_on/copied and BM_checksummed_carry_on/read_again, all in milliseconds of real time. On ext4 or tmpfs copied should normally give a time, and where identities never settle it should give the message while read_again still runs. The new code names std::filesystem::path and std::optional itself, so I include both headers directly.

@@ -1,9 +1,13 @@
 // Writing a 20 MB file through the checksummed safe writer (temporary file,
 // fingerprint, sidecar, fsync, rename, folder fsync), beside a plain
-// std::ofstream write of the same bytes with and without fsync.
+// std::ofstream write of the same bytes with and without fsync. Then making
+// such a file one line longer by carrying on the bytes of the file in place,
+// beside a whole write that learns its bytes for the next writer.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t file_size = 20u << 20;
+constexpr std::size_t line_size = 64;  // about one CSV line
 
 const std::string& content() {
   static const std::string text = [] {
@@ -35,7 +40,7 @@
 template <class Stream>
 void write_lines(Stream& out) {
   const std::string& text = content();
-  for (std::size_t i = 0; i < text.size(); i += 64) out.write(text.data() + i, static_cast<std::streamsize>(std::min<std::size_t>(64, text.size() - i)));
+  for (std::size_t i = 0; i < text.size(); i += line_size) out.write(text.data() + i, static_cast<std::streamsize>(std::min<std::size_t>(line_size, text.size() - i)));
 }
 
 void BM_checksummed_safe_write(benchmark::State& state) {
@@ -45,6 +50,60 @@
     sarnik::fingerprint_protected_ofile out(path);
     write_lines(out);
     out.close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+// Writes the whole content to `path` and returns its bytes as the writer
+// learnt them, for the next writer to carry on.
+std::optional<sarnik::Fingerprinted_bytes> write_kept(const std::filesystem::path& path) {
+  sarnik::fingerprint_protected_ofile out(path);
+  out.keep_written();
+  write_lines(out);
+  out.close();
+  return out.written();
+}
+
+// The wait for the file's times to settle is part of what is measured, here
+// as in BM_checksummed_carry_on.
+void BM_checksummed_kept_write(benchmark::State& state) {
+  content();  // made before the clock runs
+  const auto path = sarnik::bench::scratch_folder() / "kept.csv";
+  for (auto _ : state) {
+    if (!write_kept(path)) {
+      state.SkipWithError("the written bytes could not be learnt");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+// One more line at the end of the file in place, whose bytes are copied
+// unread when `settled`, else read and summed again. Each iteration carries on
+// what the one before it wrote, so the file grows by a line every time; the
+// rate counts the size it began with.
+void BM_checksummed_carry_on(benchmark::State& state, bool settled) {
+  const auto path = sarnik::bench::scratch_folder() / "carried.csv";
+  auto known = write_kept(path);
+  for (auto _ : state) {
+    if (!known) {
+      state.SkipWithError("the written bytes could not be learnt");
+      break;
+    }
+    if (settled && !known->settled) {
+      state.SkipWithError("the file's times do not settle on this file system");
+      break;
+    }
+    known->settled = settled;
+    sarnik::fingerprint_protected_ofile out(path);
+    if (!out.begin_with(*known)) {
+      state.SkipWithError("the file in place could not be carried on");
+      break;
+    }
+    out.keep_written();
+    out.write(content().data(), static_cast<std::streamsize>(line_size));
+    out.close();
+    known = out.written();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
@@ -74,6 +133,9 @@
 }
 
 BENCHMARK(BM_checksummed_safe_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_checksummed_kept_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_checksummed_carry_on, copied, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_checksummed_carry_on, read_again, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ofstream_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ofstream_fsync_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
